Checking whether a face covers a short text is far more expensive than the question. The first CoversText call for a family and style asks the font about the entire Basic Multilingual Plane, even when the text is a few Latin letters, is empty, or contains surrogates and can therefore never be covered. A program that checks many families pays this price for each of them. We want CoversText to consult the font only for the neighbourhood of the characters in the text. Its answers must stay as they are, and UnicodeRanges must still report the complete list, whichever is called first.

CoversText and UnicodeRanges both get their data from CoverageOf, which keeps one bitset of 0x10000 bits per family and style. When the slot for a key is empty, CoverageOf builds a QRawFont and calls supportsCharacter for every code below 0x10000 except the surrogates. After that the bitset is complete, and both public functions only read it.

That suits UnicodeRanges, which really needs the whole plane. It does not suit CoversText, which needs to know about the units of one text. The cause is that the record has only two states, absent and complete, so the smallest question forces the largest amount of work. The record is kept per family and style, so the cost returns for each new combination of the two.

Take u"Score" in regular Arial as the first query. Today CoverageOf goes through 65536 codes, skips the 2048 surrogates and makes 63488 supportsCharacter calls, and then std::all_of looks at five bits. All five letters lie below 0x100. If the font is asked in blocks of 256 codes, the same query needs 256 calls and reads the same five bits.

The second example is u"Счёт 1". Its Cyrillic letters lie between 0x0400 and 0x04FF, while the space and the digit lie below 0x100. Today it costs 63488 calls on a fresh key. With blocks it costs 512 calls, or 256 if u"Score" has already been checked in the same family and style. The answer is the same in both cases, because each bit still comes from supportsCharacter.

So I make Coverage a small class that holds the glyph bits together with a second bitset saying which blocks have been read. CoverageOf takes the set of blocks that the caller needs, works out which of them are still unread, and reads those. A text passes the blocks its units fall in, and UnicodeRanges passes all 256. The record becomes complete only when somebody needs it to be.

One simpler alternative is to let CoversText call supportsCharacter directly for each unit and leave the bitset to UnicodeRanges. That gives two sources for one fact, and repeated checks of similar texts would go back to the font every time. Another alternative is to parse the font's character map table myself, which would also speed up the full list. However, I would then have to reproduce whatever Qt does for symbol fonts and for fonts without such a table, and any difference would change the answers. Blocks keep Qt as the only judge.

A block of 256 codes is a compromise. Alphabetic texts usually stay within a few blocks, so the number of calls is small, and the set of read blocks is itself only 256 bits. Smaller blocks would save some calls but would make it more likely that the next text has to build a QRawFont again.

It is tempting to store the QRawFont in the record, since later blocks need it again. I decide against that. The FontSystem is held by a function-local static, so it is destroyed at program exit, possibly after the QGuiApplication, and a font engine should not outlive the application. The QRawFont therefore stays a temporary in CoverageOf, and it is built only when at least one needed block is unread.

An invalid QRawFont needs care. Today it leaves an empty bitset in the slot, so the face covers nothing and the font is not tried again. I keep that meaning per block: Read marks the blocks as read before it checks isValid, and returns without setting any bits. A needed block is then tried once, and its codes count as missing from then on.

Surrogates are never set in the bitset today, so a text that contains one is never covered, yet the first such query still reads the whole plane. The new CoversText returns false for these texts before it asks for any coverage. Read still skips surrogate codes, because UnicodeRanges asks for every block, including the eight that hold surrogates. An empty text needs no blocks, so no QRawFont is built and std::all_of gives true, as it does now.

Ranges that cross a block boundary must not be split. I move the loop that builds them into the class almost unchanged. It still walks the codes one by one and extends the last range when the next code follows directly, so a face with glyphs at 0x00FF and 0x0100 still gets one range there. The loop does not know about blocks at all, which is the safest way to keep the list as it is.

There is one subtle difference in where the bits come from. The record is keyed by family and style, but the QFont also carries a pixel size and an edge strategy. Today all the bits come from the first caller's font, whereas now different blocks may be read through fonts of different sizes. The interface promises that size and anti-aliasing play no part in coverage, and which characters a scalable font maps should not depend on them, so I accept this. The full list costs 63488 calls on a fresh record, as before, or 63232 if the first block is already there.

The rest of the file needs little. The map can hold Coverage by value, because references to elements of a std::map stay valid when others are inserted, so the unique_ptr around each record goes. No public signature changes. The game's title font table is built from InstalledFontFamilies and probably checks coverage for many of those families, which is where the saving should matter most, but that still has to be confirmed.

Tests should pin down that the order of calls makes no difference. One case should call CoversText with a Latin text and then check that UnicodeRanges for the same face still contains ranges far outside the first block. Another should check a Latin text, then a Cyrillic one, then a mixed one in the same face, and compare each answer with the range list. A text with a surrogate pair must be refused and an empty one accepted, both before and after the full list has been requested. The existing comparison of Arial's ranges with those of Liberation Sans should hold without any change.

@@ -1,5 +1,6 @@
 // Fonts and text on Qt: QFontDatabase (over fontconfig) for the families,
-// QFontMetrics for extents, QRawFont for glyph coverage. Text is rasterised
+// QFontMetrics for extents, QRawFont for glyph coverage (asked a block of
+// codes at a time, when a query first needs the block). Text is rasterised
 // into a scratch alpha image and blended into the surface here, so the
 // surface's pixels stay 0x00RRGGBB and the result does not depend on the
 // window system's own blending.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
@@ -78,13 +80,42 @@
     return open > 0 ? family.left(open) : family;
 }
 
-using Coverage = std::bitset<0x10000>;
+constexpr bool IsSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The codes of the Basic Multilingual Plane that one family has glyphs for,
+// in one style. The font is asked a block of codes at a time, when a query
+// first needs the block: a text usually lies within a few blocks, and only
+// the list of all ranges needs the whole plane.
+class Coverage {
+public:
+    static constexpr std::uint32_t CodeCount = 0x10000;
+    static constexpr std::uint32_t BlockSize = 0x100;
+    static constexpr std::uint32_t BlockCount = CodeCount / BlockSize;
+    using BlockSet = std::bitset<BlockCount>;
+
+    // Those of the needed blocks that the font has not been asked about yet.
+    BlockSet Unread(const BlockSet& needed) const { return needed & ~read_; }
+    // Asks the font about every code of the blocks. A font that could not be
+    // loaded has no glyphs.
+    void Read(const QRawFont& raw, const BlockSet& blocks);
+
+    // Meaningful only for a code whose block has been read.
+    bool Has(std::uint32_t code) const { return glyphs_[code]; }
+    // Ascending, separate ranges; complete once every block has been read.
+    std::vector<CodeRange> Ranges() const;
+
+private:
+    std::bitset<CodeCount> glyphs_;
+    BlockSet read_;
+};
 
 struct FontSystem {
     std::vector<std::u16string> installed;
     QHash<QString, QString> drawingFamily;  // case-folded face -> family that draws it
     QString defaultFamily;
-    std::map<std::pair<QString, int>, std::unique_ptr<Coverage>> coverage;  // (family, style)
+    std::map<std::pair<QString, int>, Coverage> coverage;  // by (family, style)
 };
 
 // The window system must be running before Qt can list or load fonts.
@@ -197,21 +228,50 @@
     }
 }
 
-const Coverage* CoverageOf(FontSystem& system, const FontSpec& spec) {
+void Coverage::Read(const QRawFont& raw, const BlockSet& blocks) {
+    read_ |= blocks;
+    if (!raw.isValid()) return;
+    for (std::uint32_t block = 0; block < BlockCount; ++block) {
+        if (!blocks[block]) continue;
+        const std::uint32_t first = block * BlockSize;
+        for (std::uint32_t code = first; code < first + BlockSize; ++code) {
+            if (!IsSurrogate(code) && raw.supportsCharacter(code)) glyphs_.set(code);
+        }
+    }
+}
+
+std::vector<CodeRange> Coverage::Ranges() const {
+    std::vector<CodeRange> ranges;
+    for (std::uint32_t code = 0; code < CodeCount; ++code) {
+        if (!glyphs_[code]) continue;
+        if (!ranges.empty() && ranges.back().first + ranges.back().count == code) {
+            ++ranges.back().count;
+        } else {
+            ranges.push_back({static_cast<std::uint16_t>(code), 1});
+        }
+    }
+    return ranges;
+}
+
+// The blocks that the code units of the text lie in.
+Coverage::BlockSet BlocksOf(std::u16string_view text) {
+    Coverage::BlockSet blocks;
+    for (const char16_t unit : text) blocks.set(unit / Coverage::BlockSize);
+    return blocks;
+}
+
+// The coverage of the family that draws the face, in the given style, read
+// at least in the needed blocks. The QRawFont is not kept for later blocks:
+// the record lives until the program exits and may outlive the application
+// object, which a font engine should not.
+const Coverage& CoverageOf(FontSystem& system, const FontSpec& spec,
+                           const Coverage::BlockSet& needed) {
     const QFont font = MakeFont(system, spec);
     const auto key = std::make_pair(font.family(), (spec.bold ? 1 : 0) | (spec.italic ? 2 : 0));
-    std::unique_ptr<Coverage>& slot = system.coverage[key];
-    if (!slot) {
-        slot = std::make_unique<Coverage>();
-        const QRawFont raw = QRawFont::fromFont(font);
-        if (raw.isValid()) {
-            for (char32_t code = 0; code < 0x10000; ++code) {
-                const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-                if (!surrogate && raw.supportsCharacter(code)) slot->set(code);
-            }
-        }
-    }
-    return slot.get();
+    Coverage& coverage = system.coverage[key];
+    const Coverage::BlockSet unread = coverage.Unread(needed);
+    if (unread.any()) coverage.Read(QRawFont::fromFont(font), unread);
+    return coverage;
 }
 
 }  // namespace
@@ -271,26 +331,20 @@
 }
 
 std::vector<CodeRange> UnicodeRanges(const FontSpec& font) {
-    std::vector<CodeRange> ranges;
     FontSystem* system = System();
-    if (!system) return ranges;
-    const Coverage& covered = *CoverageOf(*system, font);
-    for (std::uint32_t code = 0; code < covered.size(); ++code) {
-        if (!covered[code]) continue;
-        if (!ranges.empty() && ranges.back().first + ranges.back().count == code) {
-            ++ranges.back().count;
-        } else {
-            ranges.push_back({static_cast<std::uint16_t>(code), 1});
-        }
-    }
-    return ranges;
+    if (!system) return {};
+    const Coverage::BlockSet wholePlane = Coverage::BlockSet().set();
+    return CoverageOf(*system, font, wholePlane).Ranges();
 }
 
 bool CoversText(const FontSpec& font, std::u16string_view text) {
     FontSystem* system = System();
     if (!system) return text.empty();
-    const Coverage& covered = *CoverageOf(*system, font);
-    return std::all_of(text.begin(), text.end(), [&](char16_t unit) { return covered[unit]; });
+    // Surrogate codes lie in no range of any face: no need to ask the font.
+    if (std::any_of(text.begin(), text.end(), [](char16_t unit) { return IsSurrogate(unit); }))
+        return false;
+    const Coverage& covered = CoverageOf(*system, font, BlocksOf(text));
+    return std::all_of(text.begin(), text.end(), [&](char16_t unit) { return covered.Has(unit); });
 }
 
 }  // namespace platform
